When memory runs out during an operation on the edit history, the history and the sound on screen can stop matching. A failed Reset leaves no state at all, a failed Record can lose the redo branch, and a failed Undo or Redo moves to the other step although the sound was only partly written. Reading out the current state can also leave a half-written sound.

If one of these operations throws, the history and the caller's sound, envelopes and caption should be exactly as they were before the call. Successful calls must behave as they do today.

The comment above the constructor promises that states_ is never empty and that current_ always names a valid element. Much of this code relies on that promise: Record, for example, starts by binding a reference to states_[current_] without any check. The promise holds as long as no allocation fails. Once a std::bad_alloc leaves one of these functions halfway, it no longer does, because several of them change the members first and do the work that can throw afterwards.

Reset is the worst case. It calls states_.clear() and only then calls Make, and after that push_back. Make copies strings and builds shared objects, so it probably allocates several times. If any of those allocations throws, states_ is empty and current_ still has its old value, because the assignment of 0 comes last.

Suppose the history is at current_ == 7 when such a Reset fails. CanUndo only tests current_ > 0, so it still answers true, and the present Undo then reads states_[6] from an empty deque. A following Record reads states_[7] from it. Both are undefined behaviour, not merely a lost history. With the new order the same failure leaves the old states in place and current_ at 7, so both calls find a valid element.

Undo and Redo fail in a different way. They decrement or increment current_ inside the index expression, so the position has already moved when Write starts. Write then assigns directly into the caller's objects: first the parameters, then the comment, then the envelope rows, and finally the caption. The parameters, the comment and the caption contain strings, and copying a long string can allocate, so Write can stop between any of these assignments, or even inside the first one.

Here is a concrete case. State 1 has a comment of 300 characters, the user deletes that comment, and the result is state 2, with current_ == 2. Undo now has to allocate room for the 300 characters in the caller's string. Under the present lines, if that allocation throws, current_ is already 1 while the caller's comment is still empty. The next Undo goes to state 0 and skips the state the user wanted. If the caller records instead, the empty comment differs from state 1, so the history takes it for a new change and drops state 2 from the redo branch.

Under the new lines the copy of the comment fails while it is still a local object. The caller's sound, envelopes and caption are untouched, current_ stays at 2, and CanUndo is still true. The sound that the caller holds is therefore the one that current_ names, and the same Undo can be tried again later.

For Write, I make all the copies that can throw before I touch any argument. The parameters go into a local SoundParameters, the comment is put back into that local object, and the caption is copied into a local string. After that, only move assignments of strings and plain copies of the rows remain. An EnvelopeRow is an array of pairs of double, so copying it cannot throw, and Row(e) is called with 1 to 7 on a table of eight rows, so its range check cannot fail either. This also covers Current, which writes out a state through the same function.

Moving the index is then simple. Undo writes states_[current_ - 1] and decrements current_ afterwards, and Redo writes states_[current_ + 1] and increments it afterwards. The early returns through CanUndo and CanRedo stay in front, so neither index can leave the deque. On success the caller gets the same state and the history ends at the same position as today.

Record needs a little more thought. It already builds the next state before it erases anything, but it erases the redo branch before push_back, and push_back on a deque may need a new block. With six states and current_ == 3, a failure there leaves four states, so both redo steps are gone although nothing was recorded. I therefore append the new state first, at index 6, and then erase indexes 4 and 5 from between. The new state ends up at index 4, exactly where it is today.

That order is safe because push_back at the end of a deque leaves the container unchanged if an allocation throws, and because the erase afterwards only move-assigns and destroys states. A State consists of shared pointers and a std::string, and moving those does not throw. The erase does invalidate the reference now, but now is last used as the argument to Make, which has finished by then. When there is no redo branch the erased range is empty, and the limit check still runs on the final number of states.

For Reset I build a second deque that holds the one new state and swap it with states_. Clearing after Make but before push_back would not be enough, because push_back may allocate as well. The price is that the old history and the new first state exist together for a moment, so the peak memory of a Reset is slightly higher. That is a single state more, which I accept in exchange for never having an empty history.

I considered catching the exception in each function and rolling back. That would need a saved copy of the caller's objects, and restoring it could allocate again, so the handler would have the same problem. Returning false on failure is no better, since false already means that there was nothing to record, undo or redo. The exception should reach the caller as it does now. Whether the window code catches it and carries on still has to be checked; these functions only make sure that carrying on is possible.

The argument rests on certain types being movable or swappable without throwing. Someone could later add a member to SoundParameters or State that breaks this, and nothing would show it in normal use. I state the requirements as static_asserts next to the steps that depend on them, which needs type_traits. There is a small cost at run time too: Write no longer reuses the capacity of the caller's strings, so an Undo allocates somewhat more often. For one user action that should not matter.

A test should replace the allocation function with one that fails at the nth request, and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the sound, envelopes and caption with copies taken before the call, and check that UndoSteps and RedoSteps have not changed. Useful cases are a Reset on a history with several steps, a Record after two undos, and an Undo and a Redo across a long comment and a long caption. Current deserves the same loop. After the final successful attempt, the results should equal those of a history that never saw a failure.

@@ -2,6 +2,7 @@
 #include "model/edit_history.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace boomforge {
@@ -30,6 +31,11 @@
 
 // A limit of 0 is raised to 1. The Reset here stores a first state, so states_ is never empty and
 // current_ always names a valid element.
+//
+// That has to hold after a failed allocation too. The functions that change the history or write
+// a state out therefore do whatever may throw first, while the old contents are still in place,
+// and finish with steps that cannot throw. A call that throws leaves the history and the caller's
+// objects as they were.
 EditHistory::EditHistory(std::size_t maxSteps) : maxSteps_(std::max<std::size_t>(maxSteps, 1)) {
   Reset(SoundParameters{}, EnvelopeTable{}, {});
 }
@@ -80,21 +86,36 @@
   return true;
 }
 
+// Writes the whole state or, when a copy throws, nothing. Half a state would put the parameters of
+// one step beside the envelopes of another, and the next Record would take the mixture for an
+// edit.
 void EditHistory::Write(const State& state, SoundParameters& sound, EnvelopeTable& envelopes,
                         std::string& caption) {
-  sound = *state.sound;
-  // The stored parameters carry an empty comment, so it must be put back after the assignment
-  // above, not before.
-  sound.comment = *state.comment;
+  // The copies that may allocate are all made here, before any argument is touched.
+  SoundParameters newSound = *state.sound;
+  // The stored parameters carry an empty comment, so it must be put back after the copy above,
+  // not before.
+  newSound.comment = *state.comment;
+  std::string newCaption = state.caption;
+
+  // Nothing below can throw: the texts are moved, and a row is an array of plain numbers.
+  static_assert(std::is_nothrow_move_assignable_v<SoundParameters>);
+  static_assert(std::is_nothrow_copy_assignable_v<EnvelopeRow>);
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  sound = std::move(newSound);
   for (int e = 1; e <= kEnvelopeCount; ++e)
     envelopes.Row(e) = *state.rows[static_cast<std::size_t>(e - 1)];
-  caption = state.caption;
+  caption = std::move(newCaption);
 }
 
 void EditHistory::Reset(const SoundParameters& sound, const EnvelopeTable& envelopes,
                         std::string_view caption) {
-  states_.clear();
-  states_.push_back(Make(sound, envelopes, caption, nullptr));
+  // The new history is completed beside the old one and then swapped in. Clearing states_ first
+  // would leave it empty, with current_ naming nothing, if Make or push_back threw.
+  std::deque<State> fresh;
+  fresh.push_back(Make(sound, envelopes, caption, nullptr));
+  static_assert(std::is_nothrow_swappable_v<std::deque<State>>);
+  states_.swap(fresh);
   current_ = 0;
 }
 
@@ -102,12 +123,15 @@
                          std::string_view caption) {
   const State& now = states_[current_];
   if (Same(now, sound, envelopes, caption)) return false;
-  // Built before the erase, while the current state is there to share from.
-  State next = Make(sound, envelopes, caption, &now);
-  // After two undos from state 5, current_ is 3, so states 4 and 5 go and the new one becomes
-  // state 4.
-  states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
-  states_.push_back(std::move(next));
+  // Built and stored before the erase, while the current state is there to share from. Only these
+  // two steps can throw, and push_back then leaves the deque unchanged, so a failed Record does
+  // not cost the redo branch.
+  states_.push_back(Make(sound, envelopes, caption, &now));
+  // After two undos from state 5, current_ is 3 and the new state is stored as state 6. States 4
+  // and 5 go from in front of it, and it becomes state 4. The erase only moves and destroys
+  // states. It also ends the life of the reference now.
+  static_assert(std::is_nothrow_move_assignable_v<State>);
+  states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end() - 1);
   // The limit counts steps, and n steps need n + 1 states. With a limit of 2, a fourth state
   // pushes out the oldest, which leaves three.
   if (states_.size() > maxSteps_ + 1) states_.pop_front();
@@ -126,15 +150,18 @@
 
 bool EditHistory::Undo(SoundParameters& sound, EnvelopeTable& envelopes, std::string& caption) {
   if (!CanUndo()) return false;
-  // The index moves first, so the state written is the one before the current one, and it stays in
-  // the deque for Redo.
-  Write(states_[--current_], sound, envelopes, caption);
+  // The index moves last. If Write throws, the caller still holds the state that current_ names,
+  // and the same Undo can be tried again. The state that is left stays in the deque for Redo.
+  Write(states_[current_ - 1], sound, envelopes, caption);
+  --current_;
   return true;
 }
 
 bool EditHistory::Redo(SoundParameters& sound, EnvelopeTable& envelopes, std::string& caption) {
   if (!CanRedo()) return false;
-  Write(states_[++current_], sound, envelopes, caption);
+  // The index moves last here too, so a failed Redo leaves the position where it was.
+  Write(states_[current_ + 1], sound, envelopes, caption);
+  ++current_;
   return true;
 }
 
